The town and room tables rely on their first column as a key: the comments say that each zip code appears once and that room ids are unique. Nothing holds the tables to that. Someone who adds a town with a zip code already in use, or a room with an existing id, gets a clean build and a list with an ambiguous key, and addresses or rooms can then join to the wrong row. A repeated zip code or room id should stop the build with a message that says which table is at fault. The rows, their text and their order must stay as they are.

Both towns() and rooms() build a function-local static QList from a braced list of rows and return it by reference. The first column of each row is the key: zipCode for a TownRow and roomId for a RoomRow. The comment in towns() says that each zip code appears once and that only the zip code can serve as a key, because several towns share a province. The comment in rooms() says that room ids are unique.

Those two statements are true of the present rows, but only because whoever wrote the rows took care. A QList accepts any sequence of rows, so a repeated key is an ordinary value to it. The mistake is easy to make, since the zip codes run in close sequences such as 6100, 6101 and 6102, and the room ids come in pairs such as 201-A and 201-B. Copying a row and forgetting to change its first column is enough.

The consequence would surface far from the table. The file's header comment says that zipCodes and roomIds are built from the key columns, and the generator takes its zip codes and room ids from those two functions. The class exists so that generated patients join to the demo's addresses and rooms. With a repeated key, a join on that key has two candidate rows, and the result is probably a doubled patient or a wrong town, depending on how the consumer stores the rows.

Suppose a seventh town is entered with zip code 6102, which Belmira already has. Under the present code this compiles, and towns() returns seven rows, two of which carry 6102. With the check in place, the comparison of the third entry with the seventh finds equal text, the static_assert fails, and the compiler prints that two towns share a zip code. The same holds for a second room called ICU-2, with the message for rooms.

The tables are constant and fully known when the file compiles, so that is the best moment to check them. A Q_ASSERT after building the list would be shorter, but it does nothing in a release build, and in a debug build it fires only if the program happens to call the function. Dropping the duplicate row silently would be worse, because it would hide the mistake and lose a row that somebody meant to add.

The obstacle is QString. It is not a literal type, so a list of QString rows cannot be read in a constant expression. I therefore write the table text as std::u16string_view, whose construction from a char16_t literal and whose equality comparison are both constexpr in C++17. QStringView would look more natural beside Qt code, but I don't want to depend on its comparison being constexpr in whichever Qt 6 version is in use. I use it only to turn the text into a QString at run time.

TownRow and RoomRow are both aggregates of three QString members with the key first. One small CodeEntry struct, with a key and two further columns, can therefore describe an entry of either table, and one template can turn the entries into rows of either type. Separate literal structs for towns and rooms would give the columns better names, but they would also double the declarations and the conversion code. The comments in the two functions already say which column is the key. I also rule out a separate list of keys kept only for the check, because it could drift away from the table it is meant to guard.

The check compares every pair of entries once. For six towns that is 15 comparisons and for eight rooms 28, all done by the compiler, so a quadratic loop is the right choice over sorting. The comparison is exact: an id that differs only in letter case or by a stray space counts as a different key. That matches how QString equality treats the ids, so the check does not reject anything that is distinct to the rest of the program.

Callers must see no difference. The return types stay, the lists are still function-local statics built on the first call, and the returned references remain valid as before. For example, towns().at(1) holds 6101, San Isidro and Ostrane today, and it holds the same three strings afterwards, because the entries are converted in array order. The last room is still ICU-2 in the Intensive Care Unit with type ICU. The order matters because the demo data indexes the towns by position, modulo the size of the list.

There is one small cost. The _s literals refer to static character data, whereas converted strings are allocated on the heap. That is three strings per row, 42 in total, created once on the first calls and implicitly shared afterwards. For tables of this size I consider that negligible. I leave the word lists alone: a repeated first name or street breaks no join, so those lists have no key to protect. The header comment should mention the new guarantee, because it is where a maintainer learns how the tables behave.

A duplicate cannot be covered by an ordinary unit test, since the file that contains it does not compile. The way to confirm the check is to repeat a zip code and then a room id temporarily, and to see the build stop with the matching message each time. A regular test can pin down what must not move: six towns and eight rooms, the exact text of the first and last row of each table, and zipCodes() and roomIds() following the table order.

@@ -3,26 +3,72 @@
  * and returned by reference, so every caller sees the same lists in the same order for the life of
  * the program. zipCodes and roomIds build a fresh list on each call from the key column of towns
  * and rooms, in table order. There are six towns, eight rooms, twenty-two first names, ten middle
- * names, eight streets and eight barangays.
+ * names, eight streets and eight barangays. The zip codes and the room ids are keys, and a
+ * repeated one stops the compilation of this file.
  */
 #include "hospital/Vocabulary.h"
+
+#include <QStringView>
+
+#include <cstddef>
+#include <string_view>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace hospital {
 
+namespace {
+
+// One entry of a code table as plain text, with the columns in the order of the row type that it
+// becomes and the key first. A QString cannot be read in a constant expression, but these views
+// can, so the keys can be compared at compile time.
+struct CodeEntry
+{
+    std::u16string_view key;
+    std::u16string_view second;
+    std::u16string_view third;
+};
+
+// Whether no two entries have the same key, compared character for character.
+template<std::size_t Count>
+constexpr bool hasUniqueKeys(const CodeEntry (&entries)[Count])
+{
+    for (std::size_t i = 0; i < Count; ++i) {
+        for (std::size_t j = i + 1; j < Count; ++j) {
+            if (entries[i].key == entries[j].key)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Turns the entries into rows of the given type, in table order.
+template<typename Row, std::size_t Count>
+QList<Row> toRows(const CodeEntry (&entries)[Count])
+{
+    QList<Row> rows;
+    for (const CodeEntry& e : entries)
+        rows << Row{QStringView(e.key).toString(), QStringView(e.second).toString(),
+                    QStringView(e.third).toString()};
+    return rows;
+}
+
+} // namespace
+
 const QList<TownRow>& Vocabulary::towns()
 {
     // Each zip code appears once, while several towns share a province, so only the zip code can
     // serve as a key.
-    static const QList<TownRow> rows{
-        {u"6100"_s, u"Qarvel"_s, u"Ostrane"_s},
-        {u"6101"_s, u"San Isidro"_s, u"Ostrane"_s},
-        {u"6102"_s, u"Belmira"_s, u"Ostrane"_s},
-        {u"6210"_s, u"Dalumpit"_s, u"Upper Ostrane"_s},
-        {u"6211"_s, u"Santa Lucia"_s, u"Upper Ostrane"_s},
-        {u"6305"_s, u"Maragondon"_s, u"Western Halvara"_s},
+    static constexpr CodeEntry entries[]{
+        {u"6100", u"Qarvel", u"Ostrane"},
+        {u"6101", u"San Isidro", u"Ostrane"},
+        {u"6102", u"Belmira", u"Ostrane"},
+        {u"6210", u"Dalumpit", u"Upper Ostrane"},
+        {u"6211", u"Santa Lucia", u"Upper Ostrane"},
+        {u"6305", u"Maragondon", u"Western Halvara"},
     };
+    static_assert(hasUniqueKeys(entries), "two towns share a zip code");
+    static const QList<TownRow> rows = toRows<TownRow>(entries);
     return rows;
 }
 
@@ -30,16 +76,18 @@
 {
     // Room ids are unique; several rooms share a station, and the room type is plain text such as
     // Ward or ICU.
-    static const QList<RoomRow> rows{
-        {u"201-A"_s, u"2nd Floor Medical Ward"_s, u"Ward"_s},
-        {u"201-B"_s, u"2nd Floor Medical Ward"_s, u"Ward"_s},
-        {u"202"_s, u"2nd Floor Medical Ward"_s, u"Semi-private"_s},
-        {u"305"_s, u"3rd Floor Surgical Ward"_s, u"Private"_s},
-        {u"306-A"_s, u"3rd Floor Surgical Ward"_s, u"Ward"_s},
-        {u"410"_s, u"4th Floor Pediatric Ward"_s, u"Private"_s},
-        {u"411"_s, u"4th Floor Pediatric Ward"_s, u"Semi-private"_s},
-        {u"ICU-2"_s, u"Intensive Care Unit"_s, u"ICU"_s},
+    static constexpr CodeEntry entries[]{
+        {u"201-A", u"2nd Floor Medical Ward", u"Ward"},
+        {u"201-B", u"2nd Floor Medical Ward", u"Ward"},
+        {u"202", u"2nd Floor Medical Ward", u"Semi-private"},
+        {u"305", u"3rd Floor Surgical Ward", u"Private"},
+        {u"306-A", u"3rd Floor Surgical Ward", u"Ward"},
+        {u"410", u"4th Floor Pediatric Ward", u"Private"},
+        {u"411", u"4th Floor Pediatric Ward", u"Semi-private"},
+        {u"ICU-2", u"Intensive Care Unit", u"ICU"},
     };
+    static_assert(hasUniqueKeys(entries), "two rooms share a room id");
+    static const QList<RoomRow> rows = toRows<RoomRow>(entries);
     return rows;
 }
 
